When a scene or template file contains malformed JSON, the error gives only the line, the column and the parser's reason. That is little help in a long file of nested objects. When a bracket is missing, the position can even be far from the container that was left open. The error should also say which part of the document was being read, as a path of member keys and array positions from the root, such as `objects[2].components[0].fields`. It must stay a single line, readable even for very deep nesting. The existing text stays as it is, with the location after it.

Today a parse failure ends in `ThrowParseError`, which receives a byte offset, the parser's reason, the text and the file name. It turns the offset into a line and a column, shortens the reason, and throws a `SceneFileError` that begins with the file, line and column, followed by "malformed JSON:" and the reason. Nothing in that message says which object or member was being read.

For a stray character this is tolerable, because the position points straight at it. It is weak for an unbalanced bracket: the parser only notices the problem when it meets a token that does not fit, or the end of the text, and that can be hundreds of lines after the container that was never closed. Scene files nest objects, children, components and fields, so many lines look alike, and a line number alone leaves the author counting brackets.

The information is already in the builder at the moment of failure. `open` is a stack of the containers that have started but not ended, and each entry points to its node. `Add` gives a node its key when the parent is an object, and it increments the parent's `size` for each child. For any open container except the innermost, the next open container is therefore its last child: in an array its index is `size - 1`, and in an object its name is the child's `key`. The path can be derived from the stack with no bookkeeping per value.

One piece is missing. When the parser has read a member's key and then fails on its value, or on the colon before it, no node exists for that member yet. `nextKey` holds the key, but it also keeps the key of the previous member after that member is complete, so its content cannot tell whether the member is still waiting. An empty `nextKey` is no signal either, since an empty string is a legal JSON key. I add a `keyPending` flag, set in `key` and cleared in `Add` when the key is given to a node.

I consider recording the byte offset at which every container opens, so that the message could name the opening line. The start events carry only an element count, so this would need a custom iterator to observe the parser's progress, and it would depend on how far the lexer reads ahead. The path needs none of that and answers the more useful question of which object is affected. Another option is to parse the text a second time on failure, but that repeats work whose result is already on the stack.

I compute the path in `ThrowParseError`, after `sax_parse` has returned false, and pass the builder itself instead of its separate fields. The stack still describes the point of failure, because the parser stops once an error has been reported. A successful load pays only for two assignments to a bool per object member and builds no path strings.

Take the text `{"objects": [{"name": "A"}, {"position": [0, 1,]}]}`. The present code reports the position of the bracket after the trailing comma and the parser's reason, and that is all. At that point the open containers are the root object, the `objects` array with a `size` of 2, its second object and the `position` array. The new message is the same text followed by ` (in objects[1].position)`.

A truncated text shows the gain better. In `{"objects": [{"children": [{"name": "B"}]` the inner object and the `children` array are both closed, and then the input ends. The present message can only point at the end. The new one adds ` (in objects[0])`, which is the innermost container still waiting for its bracket. For `{"speed" 2.5}` the colon is missing, `speed` is pending, and the suffix is ` (in speed)`.

There are two cases without any steps. If only the root container is open and no key is pending, the path would be empty, so the message says "the root object" or "the root array". If no container is open at all, as with an empty text or with extra content after a complete root value, there is no location to name, and the message stays exactly as it is today.

Keys come from the file, so they can contain anything a JSON string allows. A key made of letters, digits, underscores, hyphens or non-ASCII bytes is written plainly after a dot. Any other key, including an empty one, goes into brackets and quotes, because a key like `a.b` would otherwise read as two steps. Quotes and backslashes are escaped, and a control character becomes a question mark, so a decoded newline in a key cannot split the error into two lines. `SceneFile.h` promises one line, and the path has to respect that.

Depth needs a bound as well. A text of a hundred thousand opening brackets is malformed, and without a bound it would produce a message of several hundred thousand characters. Once there are more than 32 steps between open containers, I keep the first 8 and the last 24 and write `[...]` between them. I drop the middle rather than the outer part, because the outermost steps identify the root object of the scene and the innermost ones identify the actual spot. A child object costs two steps, so ordinary scenes should stay under the bound.

The suffix goes at the end on purpose. Code or tests that look for the position, for "malformed JSON" or for the start of the reason still find them in the same place. Only a comparison against the entire message would notice, and that difference is the one being asked for. The header's description of the message, which ends in an ellipsis, stays true. The comment at the top of the source and the one above `ThrowParseError` have to mention the path.

Tests should pin the suffix for a failure inside nested arrays and objects, for a key without a value, and for a truncated text. One case should fail on a later member after an earlier one is complete, because that is where a stale `nextKey` would show up if the flag were not cleared. Others should cover the root-only wording, the absence of a suffix for an empty text, a key containing a dot or a newline, and nesting of exactly 32 and of 33 steps. They should match the path rather than the parser's reason, whose wording belongs to the library.

@@ -4,7 +4,8 @@
  * JsonTreeBuilder place a node in the arena and link it as the last child of the innermost open
  * container. A stack of open containers tracks the nesting, pushed on start events and popped on
  * end events. On failure the builder keeps the parser's position and reason, which become a
- * SceneFileError with line and column.
+ * SceneFileError with line and column. The containers still open at that moment give the path of
+ * the place in the document, which ends the message.
  */
 #include "JsonTree.h"
 
@@ -30,6 +31,7 @@
     JsonTree& tree;
     std::vector<Open> open;
     std::string_view nextKey;  // the key of the member that comes next
+    bool keyPending = false;   // nextKey was read, but its value has no node yet
     std::size_t errorByte = 0;
     std::string error;
 
@@ -49,7 +51,10 @@
             tree.root_ = node;
         } else {
             Open& parent = open.back();
-            if (parent.node->type == JsonType::Object) node->key = nextKey;
+            if (parent.node->type == JsonType::Object) {
+                node->key = nextKey;
+                keyPending = false;
+            }
             (parent.last ? parent.last->next : parent.node->first) = node;
             parent.last = node;
             ++parent.node->size;
@@ -90,6 +95,7 @@
     }
     bool key(json::string_t& k) {
         nextKey = Keep(k);
+        keyPending = true;
         return true;
     }
     bool end_object() {
@@ -113,9 +119,61 @@
 
 namespace {
 
-// "file:line:column: malformed JSON: <parser's reason>".
-[[noreturn]] void ThrowParseError(std::size_t errorByte, std::string reason, std::string_view text, const std::string& file) {
-    std::size_t byte = std::min<std::size_t>(errorByte > 0 ? errorByte - 1 : 0, text.size());
+// An error path with more steps than both together keeps this many at its start and at its end, so
+// that runaway nesting does not flood the message.
+constexpr std::size_t kPathHead = 8;
+constexpr std::size_t kPathTail = 24;
+
+// Appends a member to an error path: .key, or ["key"] when the key holds characters that would make
+// the plain form ambiguous. Control characters become '?', so the message stays on one line.
+void AppendKey(std::string& path, std::string_view key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+               c >= 0x80;
+    });
+    if (plain) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    path += "[\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\') path += '\\';
+        path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    path += "\"]";
+}
+
+// Where the parser stopped, like "objects[2].components[0].fields": the way from the root to the
+// innermost open container, and on to a member whose key was read but whose value was not. Empty
+// when no container is open.
+std::string ErrorPath(const JsonTreeBuilder& builder) {
+    const auto& open = builder.open;
+    if (open.empty()) return {};
+    const std::size_t steps = open.size() - 1;
+    std::string path;
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (i == kPathHead && steps > kPathHead + kPathTail) {
+            path += "[...]";
+            i = steps - kPathTail;
+        }
+        // The next open container is always the last child of this one.
+        const JsonNode& parent = *open[i].node;
+        if (parent.type == JsonType::Array) {
+            path += '[' + std::to_string(parent.size - 1) + ']';
+        } else {
+            AppendKey(path, open[i + 1].node->key);
+        }
+    }
+    if (builder.keyPending) AppendKey(path, builder.nextKey);
+    if (path.empty()) path = open.front().node->type == JsonType::Array ? "the root array" : "the root object";
+    return path;
+}
+
+// "file:line:column: malformed JSON: <parser's reason> (in <path>)"; without the last part when the
+// error lies outside the root container.
+[[noreturn]] void ThrowParseError(const JsonTreeBuilder& builder, std::string_view text, const std::string& file) {
+    std::size_t byte = std::min<std::size_t>(builder.errorByte > 0 ? builder.errorByte - 1 : 0, text.size());
     int line = 1, column = 1;
     for (std::size_t i = 0; i < byte; ++i) {
         if (text[i] == '\n') {
@@ -125,16 +183,19 @@
             ++column;
         }
     }
+    std::string reason = builder.error;
     if (auto at = reason.find(": ", reason.find("column")); at != std::string::npos) reason = reason.substr(at + 2);
-    throw SceneFileError(file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": malformed JSON: " + reason);
+    std::string message = file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": malformed JSON: " + reason;
+    if (const std::string path = ErrorPath(builder); !path.empty()) message += " (in " + path + ")";
+    throw SceneFileError(message);
 }
 
 }  // namespace
 
 JsonTree::JsonTree(std::string_view text, const std::string& file) : arena_(text.size() * 4 + 1024) {
-    JsonTreeBuilder builder{*this, {}, {}, 0, {}};
+    JsonTreeBuilder builder{*this, {}, {}, false, 0, {}};
     builder.open.reserve(64);
-    if (!json::sax_parse(text.begin(), text.end(), &builder)) ThrowParseError(builder.errorByte, builder.error, text, file);
+    if (!json::sax_parse(text.begin(), text.end(), &builder)) ThrowParseError(builder, text, file);
 }
 
 }  // namespace engine
